A project can be moved or mailed, but its data file and topography file are looked for only at the exact path stored when it was saved. If a study folder is copied to another place or machine, the project opens without its weather data and terrain, although both files came along with it. When a stored file is gone, opening should look for it near the project, under the folder names it was saved with, use it, and tell the user which file was taken. A stored path in an unreadable folder should count as gone rather than interrupt opening. Existing project files must benefit too.

OpenProject reads the data file's path from the DataFile section and the topography file's path from the Terrain section, and it tests each with std::filesystem::is_regular_file exactly as stored. If the test fails, the data file is reported with "is not there; none is chosen" and the topography file with "is not there". Nothing else is tried, so the location of the project itself plays no part in the decision.

That is the wrong result for a study kept in one folder. SaveProject stores data.fileName(), which is the full path of the chosen file, so copying the folder makes the stored path stale even though the file still stands in the same place relative to the project. The terrain case loses more: the typed heights are already read into staged.heights, but the branch for a missing file never reaches restoreTypedHeights, so they are dropped together with the file.

There is a second fault in the same test. The overload of is_regular_file without an error_code can throw filesystem_error, for example when a folder on the path may not be searched. This is quite likely on a foreign machine. The call stands after RestoreForm has already changed the data file window, so such an exception leaves the program half restored. I want an unreachable path to count as a missing file.

The obvious alternative is to write a second key with the path relative to the project. I decide against it because it adds to the stored format and does nothing for projects that are already saved. The full path already holds the folder names that are needed, so the work can be done entirely while opening.

The rule is therefore as follows. The stored path wins whenever it names a regular file. Otherwise I split it into names and try its tails, longest first, under the project's folder and up to kFoldersAbove, that is two, folders above it. Longest first matters because a file found under its old folder names is a better match than one that only shares the file name. Looking above the project's folder covers a study where projects and data lie in sibling folders.

The bare file name is tried only in the project's own folder. A common name in some folder further up would be a weak reason to choose a file. Even so, a file in a matching folder may belong to another study, which is why a file found this way is always reported. The text names both paths, so the user can judge whether it is the right one.

Take a stored data file "/data/study/weather/june.txt" and the project opened as "/mnt/copy/study/p.umbrix", with the weather folder copied along. The present lines test the stored path, fail, and add a text ending in "is not there; none is chosen". With the new lines, the names are data, study, weather and june.txt, and the folders are /mnt/copy/study, /mnt/copy and /mnt. The tail starting at data matches nowhere; the tail study/weather/june.txt then matches under /mnt/copy. So useDataFile gets "/mnt/copy/study/weather/june.txt", and the returned text says that this file is used instead of the stored one.

A second example is a topography path written on another system, "D:\maps\hill.top", opened from "/srv/p/case.umbrix" with hill.top beside the project. Today the whole text is one unknown name and the terrain is skipped. PathNames splits at both slashes and skips the drive, which leaves maps and hill.top. The tail maps/hill.top is tried in all three folders, and if it is absent there, hill.top is found in /srv/p. The topography is then opened, and the typed heights are applied if it proves readable.

Splitting is what SplitColumns already does for commas, including the dropping of empty pieces. I generalise it to SplitText with a set of separators instead of writing a second loop. For the column list the separator is still ",", and find_first_of with a single character finds the same positions as find, so "a,,b," still gives a and b. PathNames additionally resolves "." and "..", so that the tails consist of plain names.

The lookup belongs in StageProject, next to the other parts that are read before any window changes. A file that is not found does not make the project broken, so it throws nothing; the result is a LinkedFile with the stored path and the path to use, the latter empty when there is none. The data file is looked up only when "Active" is true, because the present condition ignores an inactive one as well.

With the lookup staged, the two long blocks in OpenProject need only the result. I move them into RestoreDataFile and RestoreTerrain, because both now have three outcomes, and a third branch inside OpenProject would make it harder to follow. The sequence within each block stays: the form fields first, then the file, then the columns or the typed heights. The two texts for a missing file keep their wording, since a test may well compare them.

If the stored file is still in place, found is the stored text itself, unchanged, and no message is added. This matters because the tests open freshly saved projects and expect an empty list of problems. A project path without a folder is made absolute first, so the folders above it are known and the file is chosen by its full path. If that conversion fails, there are no folders to search and the file counts as missing.

Saving again settles the matter for the data file. SaveProject writes data.fileName(), which after opening is the path that was found, so the next opening finds it directly. The same should hold for topo.filePath(), provided that openTopographyFile records the path it is given, which it probably does. I leave the keys and their values as they are and only say at both places what opening does with them.

A test should save a project with a data file in a subfolder, move the whole folder, and check that fileName() is the new path and that exactly one text names it. The same with a topography file and a typed height should show that the height survives. Further cases are a file that exists both under its old folder name and directly beside the project, where the former must win, and a file of the same name that stands only one folder up, which must not be taken. A file that is nowhere must still give the present texts.

@@ -3,8 +3,11 @@
  * the fields of five windows. It adds sections for the chosen data file, the obstacle list, the
  * horizon pictures as base64 BMP and the typed terrain heights. OpenProject first reads every part
  * that can make the whole file unusable into a Staged value, so a broken file throws before any
- * window changes. Then it restores the windows one by one and returns the problems that did not
- * stop it as text lines. A separate list file keeps recent project paths, newest first.
+ * window changes. The data file and the topography file are only named in the project; when one is
+ * no longer at its stored path, it is looked for near the project, so a study folder can be moved
+ * as a whole. Then OpenProject restores the windows one by one and returns the problems that did
+ * not stop it as text lines, among them each file taken from another place than the stored one.
+ * A separate list file keeps recent project paths, newest first.
  */
 #include "models/ProjectFile.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "models/Application.h"
 #include "models/ComponentNames.h"
@@ -41,6 +45,10 @@
 constexpr char kTerrain[] = "Terrain";
 constexpr char kRecent[] = "RecentProjects";
 
+// A file that is gone from its stored path is looked for in the project's folder and in this many
+// folders above it.
+constexpr std::size_t kFoldersAbove = 2;
+
 // Indexed by k together with the raster arrays in StageProject and SaveProject, in the order
 // drawing, albedo, emission.
 constexpr const char* kPictureKeys[] = {"Drawing", "Albedo", "Emission"};
@@ -60,13 +68,14 @@
     return out;
 }
 
-// Empty pieces are dropped: "a,,b," gives {"a","b"} and "" gives nothing. The `<=` lets the piece
-// after the last comma be read before start passes the end.
-std::vector<std::string> SplitColumns(const std::string& text) {
+// Splits at each of the separator characters. Empty pieces are dropped: with "," as separator
+// "a,,b," gives {"a","b"} and "" gives nothing. The `<=` lets the piece after the last separator
+// be read before start passes the end.
+std::vector<std::string> SplitText(const std::string& text, const char* separators) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
+        std::size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos) end = text.size();
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -131,10 +140,91 @@
     return heights;
 }
 
+// A file the project names but does not contain.
+struct LinkedFile {
+    std::string stored;  // the path in the project; empty when it names none
+    std::string found;   // the path to use; empty when the file is not there
+};
+
+// A path that cannot be examined (a folder that may not be searched) counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder and file names of a stored path without its root or drive. Both slashes separate,
+// because the project may come from another system: "C:\study\a.txt" gives {"study","a.txt"}.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::string& piece : SplitText(path, "/\\")) {
+        if (piece == "." || (names.empty() && piece.back() == ':')) continue;
+        if (piece != "..")
+            names.push_back(std::move(piece));
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// The project's folder, then the folders above it, nearest first. Empty when the project's path
+// cannot be made absolute.
+std::vector<std::filesystem::path> SearchFolders(const std::string& projectPath) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    const std::filesystem::path project = std::filesystem::absolute(projectPath, ec);
+    if (ec) return folders;
+    std::filesystem::path folder = project.lexically_normal().parent_path();
+    while (folders.size() <= kFoldersAbove) {
+        folders.push_back(folder);
+        if (!folder.has_relative_path()) break;  // the root: nothing is above it
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// The stored path counts as long as it names a file. Otherwise its tails are tried in the search
+// folders, the longest first: "/old/study/data/a.txt" is looked for as "old/study/data/a.txt",
+// "study/data/a.txt", "data/a.txt" and "a.txt", so a file that still stands in its old folder is
+// preferred to one that only has the same name.
+LinkedFile FindLinkedFile(const std::string& stored, const std::string& projectPath) {
+    LinkedFile file{stored, ""};
+    if (stored.empty()) return file;
+    if (IsFile(stored)) {
+        file.found = stored;
+        return file;
+    }
+    const std::vector<std::string> names = PathNames(stored);
+    const std::vector<std::filesystem::path> folders = SearchFolders(projectPath);
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::filesystem::path tail;
+        for (std::size_t i = first; i < names.size(); ++i) tail /= names[i];
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / tail;
+            if (IsFile(candidate)) {
+                file.found = candidate.string();
+                return file;
+            }
+            // The bare file name is too weak a match outside the project's own folder.
+            if (first + 1 == names.size()) break;
+        }
+    }
+    return file;
+}
+
+// The file was matched by its name only, so the user is told which one is used.
+void ReportMovedFile(const std::string& what, const LinkedFile& file,
+                     std::vector<std::string>& problems) {
+    if (!file.found.empty() && file.found != file.stored)
+        problems.push_back("the " + what + " \"" + file.stored + "\" is not there; \"" +
+                           file.found + "\" is used instead");
+}
+
 // What the project holds beyond the windows' fields, read and checked before anything changes.
 struct Staged {
     std::optional<std::vector<Obstacle>> obstacles;
     std::optional<HorizonPictures> pictures;
+    LinkedFile dataFile;  // names no file when the data file was not active
+    LinkedFile terrainFile;
     TopographyEditorModel::TypedHeights heights;
 };
 
@@ -188,7 +278,61 @@
     auto heights = ParseTypedHeights(ini.readString(kTerrain, "Heights", ""));
     if (!heights) throw broken("the typed topography heights cannot be read");
     staged.heights = std::move(*heights);
+    // A file that is not found does not make the project unusable; it is reported when its window
+    // is restored. A data file that was not active is not chosen, so it is not looked for.
+    if (ini.readBool(kDataFile, "Active", false))
+        staged.dataFile = FindLinkedFile(ini.readString(kDataFile, "File", ""), path);
+    staged.terrainFile = FindLinkedFile(ini.readString(kTerrain, "File", ""), path);
     return staged;
+}
+
+// The data file window's fields, then the data file and its columns. A file that was not found is
+// reported, and no data file is chosen.
+void RestoreDataFile(DataFileWindowModel& data, const IniFile& ini, const LinkedFile& file,
+                     std::vector<std::string>& problems) {
+    RestoreForm(data, ini, problems);
+    if (file.stored.empty()) return;
+    if (file.found.empty()) {
+        problems.push_back("the data file \"" + file.stored + "\" is not there; none is chosen");
+        return;
+    }
+    ReportMovedFile("data file", file, problems);
+    data.useDataFile(file.found, ini.readBool(kDataFile, "Epw", false));
+    try {
+        // The checked columns apply only to a file that is not EPW.
+        if (!data.isEpw())
+            data.selectColumns(SplitText(ini.readString(kDataFile, "Columns", ""), ","));
+    } catch (const UmbrixError& e) {
+        problems.push_back(std::string("data file columns: ") + e.what());
+    }
+}
+
+// The topography editor's fields, then the topography file with the heights typed on it. A file
+// that was not found is reported, and the topography is left as it is.
+void RestoreTerrain(Application& app, const IniFile& ini, Staged& staged,
+                    std::vector<std::string>& problems) {
+    TopographyEditorModel& topo = app.topographyEditor();
+    RestoreForm(topo, ini, problems);
+    const LinkedFile& file = staged.terrainFile;
+    if (!file.stored.empty() && file.found.empty()) {
+        problems.push_back("the topography file \"" + file.stored + "\" is not there");
+        return;
+    }
+    if (file.stored.empty() && staged.heights.empty()) return;
+    ReportMovedFile("topography file", file, problems);
+    bool ready = true;
+    // Heights typed without a file are put on a new topography.
+    if (file.stored.empty())
+        topo.newTopography();
+    else
+        ready = topo.openTopographyFile(file.found);
+    // The heights are applied only after the topography is ready. If it is not ready, or
+    // TakesPart is false, the terrain source is switched off in the main window.
+    if (ready) topo.restoreTypedHeights(std::move(staged.heights));
+    if (ready && ini.readBool(kTerrain, "TakesPart", false))
+        topo.closeAndComputeHorizon();
+    else
+        app.mainWindow().setSourceTakesPart(HorizonSourceKind::Terrain, false);
 }
 
 }  // namespace
@@ -203,6 +347,8 @@
 
     DataFileWindowModel& data = app.dataFileWindow();
     WriteComponents(data, data.name(), ini);
+    // The full path. Its folder names also serve to find the file again after the project and its
+    // files have moved together (FindLinkedFile).
     ini.writeString(kDataFile, "File", data.fileName());
     ini.writeBool(kDataFile, "Epw", data.isEpw());
     // Whether the data file is used is taken from the main window, not from the data file window.
@@ -228,6 +374,7 @@
 
     TopographyEditorModel& topo = app.topographyEditor();
     WriteComponents(topo, topo.name(), ini);
+    // Looked for near the project, like the data file, when it is gone from this path.
     ini.writeString(kTerrain, "File", topo.filePath());
     // The key is written only when there are heights; a missing key reads back as an empty map.
     if (!topo.typedHeights().empty())
@@ -259,25 +406,7 @@
     }
     for (std::string& p : preProblems) problems.push_back(pre.name() + ": " + p);
 
-    DataFileWindowModel& data = app.dataFileWindow();
-    RestoreForm(data, ini, problems);
-    const std::string dataFile = ini.readString(kDataFile, "File", "");
-    // The data file is chosen only when it is named and was active. A path that no longer exists
-    // is reported, and no data file is chosen.
-    if (!dataFile.empty() && ini.readBool(kDataFile, "Active", false)) {
-        if (std::filesystem::is_regular_file(dataFile)) {
-            data.useDataFile(dataFile, ini.readBool(kDataFile, "Epw", false));
-            try {
-                // The checked columns apply only to a file that is not EPW.
-                if (!data.isEpw())
-                    data.selectColumns(SplitColumns(ini.readString(kDataFile, "Columns", "")));
-            } catch (const UmbrixError& e) {
-                problems.push_back(std::string("data file columns: ") + e.what());
-            }
-        } else {
-            problems.push_back("the data file \"" + dataFile + "\" is not there; none is chosen");
-        }
-    }
+    RestoreDataFile(app.dataFileWindow(), ini, staged.dataFile, problems);
 
     ObstacleEditorModel& obs = app.obstacleEditor();
     RestoreForm(obs, ini, problems);
@@ -291,29 +420,7 @@
     horizon.replacePictures(staged.pictures ? std::move(*staged.pictures) : HorizonPictures{},
                             staged.pictures && ini.readBool(kDrawing, "TakesPart", false));
 
-    TopographyEditorModel& topo = app.topographyEditor();
-    RestoreForm(topo, ini, problems);
-    const std::string terrainFile = ini.readString(kTerrain, "File", "");
-    // A named terrain file that is missing is reported, and the topography editor is left as it
-    // is.
-    if (!terrainFile.empty() && !std::filesystem::is_regular_file(terrainFile)) {
-        problems.push_back("the topography file \"" + terrainFile + "\" is not there");
-    } else if (!terrainFile.empty() || !staged.heights.empty()) {
-        // heights typed without a file stand on a new topography
-        bool ready = true;
-        // Heights typed without a file are put on a new topography.
-        if (terrainFile.empty())
-            topo.newTopography();
-        else
-            ready = topo.openTopographyFile(terrainFile);
-        // The heights are applied only after the topography is ready. If it is not ready, or
-        // TakesPart is false, the terrain source is switched off in the main window.
-        if (ready) topo.restoreTypedHeights(std::move(staged.heights));
-        if (ready && ini.readBool(kTerrain, "TakesPart", false))
-            topo.closeAndComputeHorizon();
-        else
-            main.setSourceTakesPart(HorizonSourceKind::Terrain, false);
-    }
+    RestoreTerrain(app, ini, staged, problems);
     // This is called last, after every window has been restored.
     main.requireNewTable();
     return problems;
